The disk-full tests say too little about the screen stream. When a write of the destination fails, the fault test checks only the report at the end, so missing, repeated or surplus line counts would pass. The file-size-limit test checks only the last count before the report. Both should pin down every count up to the line that sent the failing block, and no later one.

Also cover a failed second or third write over longer old content, where the previous block ends between a CR and its LF. Users rely on both the stream and the file to see how far a run came.

The fault test for failed writes drives the program through nine faults and looks closely at the destination. For the stream it checks less: the output must end with the "Disk full" report, and that report must occur once. Nothing there looks at what stands before the report, so the line counts are unconstrained.

That matters because the counts are how a user learns how far a run came. If a failing write made the program skip the last hundred counts, show one twice, or run ahead and count lines after the one that failed, the present checks would accept it. The report would still be last and still be alone.

The file-size-limit test is stronger, but only at one point. It computes `failing`, the number of the line that runs past the end of the failing block, and looks for that count directly followed by the report. The counts from 1 to `failing` minus one are not compared with anything there, so a gap in the middle would go unseen.

Both tests need the same statement: the stream starts with the conversion screen and the counts 1 to n, and no count follows. I put that into one helper, `ExpectCountsEndAt`. It compares the beginning of the stream with `screen + LineCounts(lines)` and then searches for a further "LINE #: " behind it. The comparison goes through `FromFirstDifference`, because these streams hold thousands of lines and a short excerpt at the first difference is more useful than two full dumps.

For the fault test I also need to know which line sends a given block. The fault source has short lines of varying length and two long ones, so the closed arithmetic of the file-size-limit test does not carry over. The simplest reliable way is to record where each line ends while the source is built. `MakeFaultSource` therefore appends every line through one local function that adds the CR LF and notes the resulting size in `ends`.

The number of the sending line then follows from a binary search: the first end that is greater than the block number times `kBlock`. This is the same rule that the file-size-limit test applies. The source is ASCII and the conversion leaves it as it is, so offsets in the source are also offsets in the destination. If no line runs past the block's end, the block is the last one, which goes out after every line, and the answer is the number of lines.

Take the fault `write 1 enospc`. Line 2469 of the source ends at byte 65517 and line 2470 at byte 65540, so line 2470 is the first to pass 65536. Under the present lines a stream that stopped at count 2400, or went on to 2500, and then printed the report would pass. Under the new lines the stream has to contain exactly the counts 1 to 2470 before the report.

The same search gives 4824 for the write inside the middle long line, and 6140 for both the third write and the last one. The third write falls inside the last line, and the fourth and last block goes out once that line is complete. These two cases share a count but differ in what they store, which the destination check already tells apart.

The table of cases has to change shape for this. Today each case holds the finished fault text, such as "write 3 efbig", and the block number is buried in the string. I give each case the block number and the kind of failure as separate fields and assemble the text where the run starts. Parsing the number back out of the string would be shorter in the table but more awkward to read. All nine faults and their stored byte counts stay.

I do not demand that the report follows the final count immediately in the last-block case. Whether the closing "DONE." could appear before the last block is sent is a question about the program's closing order, and it would have to be checked separately. The helper says only what I am sure of, and the existing check still requires the report at the end.

The second gap is the state of the destination before the run. The fault test writes only a.txt, so b.txt is always new there. A failure after some blocks have gone over old content is harder: the file must be cut to the last whole line, and the old tail behind it must disappear too. I add a test whose old content is four blocks long, which is more than the whole output.

The same test can cover the narrowest place to cut, a block whose last byte is a CR while its LF belongs to the next block. A first line of 17 bytes followed by lines of 16 gives this at every full block, since line 4096 then ends at byte 65537. With `write 2 enospc`, one block of 65536 bytes is stored, and the destination should hold 65521 bytes, which is the end of line 4095. The stream should show the counts 1 to 8192 and then the report. A program that treated the CR alone as a line end would leave 65536 bytes and fail.

I limit that test to the second and third writes. Once the first block has replaced part of the old file, cutting back to a whole line is the only sensible result. What should remain when the very first write fails over old content is a different rule, and I would rather not fix it here by accident. In both chosen cases another line follows or completes the failing block, so the full stream can be compared exactly, report included.

The test also asserts its own premises: the byte at the end of the first block is a CR, the next one is an LF, and the old content is longer than the source. Without that, a later change of the block size could quietly turn it into an ordinary case. The other users of the fault source read only `bytes`, `longStart` and `lastStart`, whose values do not change, so they should be unaffected.

@@ -70,6 +70,14 @@
   while (at < bytes.size() && at < other.size() && bytes[at] == other[at]) ++at;
   const std::size_t from = at < 20 ? 0 : at - 20;
   return "byte " + std::to_string(at) + ": " + bytes.substr(from, 60);
+}
+
+// The stream begins with `screen` and the counts from 1 to `lines`, each shown
+// once and in order, and shows no count after them.
+void ExpectCountsEndAt(const std::string& out, const std::string& screen, int lines) {
+  const std::string shown = screen + LineCounts(lines);
+  EXPECT_EQ(FromFirstDifference(out.substr(0, shown.size()), shown), "");
+  EXPECT_EQ(out.find("LINE #: ", shown.size()), std::string::npos);
 }
 
 // Some 2150 lines: plain CR LF lines in runs, with lines between them read
@@ -535,6 +543,7 @@
     int failing = first.lines;
     for (; end <= blocks + kBlock; end += 14) ++failing;
     const std::string out = WithoutLocation(run.out);
+    ExpectCountsEndAt(out, ConversionScreen("A.TXT", 1, "B.TXT", 1250), failing);
     const std::string tail = "LINE #: " + std::to_string(failing) + " \r\n" + Report("Disk full");
     EXPECT_NE(out.find(tail), std::string::npos) << out.substr(out.size() - std::min<std::size_t>(out.size(), 200));
   }
@@ -587,24 +596,29 @@
 
 struct FaultSource {
   std::string bytes;
+  std::vector<std::size_t> ends;  // of each line, its CR LF included
   std::size_t longStart = 0, lastStart = 0;
 };
 FaultSource MakeFaultSource() {
   FaultSource source;
   int line = 0;
+  const auto addLine = [&source](const std::string& text) {
+    source.bytes += text + "\r\n";
+    source.ends.push_back(source.bytes.size());
+  };
   // Short lines up to the last 2000 bytes of a block, `blocks` blocks or more in.
-  const auto shortLinesInto = [&source, &line](std::size_t blocks) {
+  const auto shortLinesInto = [&source, &line, &addLine](std::size_t blocks) {
     while (source.bytes.size() < blocks * kBlock || source.bytes.size() % kBlock < kBlock - 2000) {
-      source.bytes += "line " + std::to_string(line) + std::string(static_cast<std::size_t>(line % 9 * 4), 'a') + "\r\n";
+      addLine("line " + std::to_string(line) + std::string(static_cast<std::size_t>(line % 9 * 4), 'a'));
       ++line;
     }
   };
   shortLinesInto(1);
   source.longStart = source.bytes.size();
-  source.bytes += std::string(kLongLine, 'l') + "\r\n";
+  addLine(std::string(kLongLine, 'l'));
   shortLinesInto(0);
   source.lastStart = source.bytes.size();
-  source.bytes += std::string(kLongLine, 'z') + "\r\n";
+  addLine(std::string(kLongLine, 'z'));
   return source;
 }
 
@@ -613,6 +627,14 @@
 // with that line.
 std::size_t WriteInside(std::size_t start) { return start / kBlock + 1; }
 std::size_t ReadInside(std::size_t start) { return start / kBlock + 2; }
+
+// The count of the line that sends block `number` of the destination: the
+// first line to run past the end of that block. No line runs past the last
+// block, which goes out after all of them: then the count of the last line.
+int CountSending(const FaultSource& source, std::size_t number) {
+  const auto line = std::upper_bound(source.ends.begin(), source.ends.end(), number * kBlock);
+  return static_cast<int>(line - source.ends.begin()) + (line == source.ends.end() ? 0 : 1);
+}
 
 // The bytes up to the end of the last CR LF within the first `size`.
 std::string WholeLinesWithin(const std::string& bytes, std::size_t size) {
@@ -696,32 +718,34 @@
   const std::size_t inLong = WriteInside(source.longStart);
   const std::size_t lastHalf = (size - kBlock * (last - 1)) / 2;
   struct Case {
-    std::string fault;
+    std::size_t block;  // the block whose write fails
+    std::string how;
     std::size_t stored;  // bytes that reach the file
   };
-  const auto block = [](std::size_t number) { return std::to_string(number); };
   const std::vector<Case> cases = {
-      {"write 1 enospc", 0},
-      {"write 1 short", kBlock / 2},
-      {"write 3 efbig", 2 * kBlock},
-      {"write 3 short", 2 * kBlock + kBlock / 2},
-      {"write " + block(inLong) + " enospc", kBlock * (inLong - 1)},
-      {"write " + block(inLong) + " short", kBlock * (inLong - 1) + kBlock / 2},
-      {"write " + block(last) + " enospc", kBlock * (last - 1)},
-      {"write " + block(last) + " efbig", kBlock * (last - 1)},
-      {"write " + block(last) + " short", kBlock * (last - 1) + lastHalf},
+      {1, "enospc", 0},
+      {1, "short", kBlock / 2},
+      {3, "efbig", 2 * kBlock},
+      {3, "short", 2 * kBlock + kBlock / 2},
+      {inLong, "enospc", kBlock * (inLong - 1)},
+      {inLong, "short", kBlock * (inLong - 1) + kBlock / 2},
+      {last, "enospc", kBlock * (last - 1)},
+      {last, "efbig", kBlock * (last - 1)},
+      {last, "short", kBlock * (last - 1) + lastHalf},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fault);
+    const std::string fault = "write " + std::to_string(c.block) + " " + c.how;
+    SCOPED_TRACE(fault);
     TempDir dir;
     dir.Write("a.txt", source.bytes);
-    const auto run = RunWithFault(dir, c.fault, "b.txt");
+    const auto run = RunWithFault(dir, fault, "b.txt");
     EXPECT_EQ(run.status, 1);
     const std::string out = WithoutLocation(run.out);
     const std::string report = Report("Disk full");
     ASSERT_GE(out.size(), report.size());
     EXPECT_EQ(out.substr(out.size() - report.size()), report);
     EXPECT_EQ(out.find(report), out.size() - report.size());
+    ExpectCountsEndAt(out, ConversionScreen("A.TXT", 1250, "B.TXT", 1), CountSending(source, c.block));
     // A new destination that got no whole line is removed.
     const std::string after = dir.Exists("b.txt") ? dir.Read("b.txt") : "";
     EXPECT_EQ(dir.Exists("b.txt"), !after.empty());
@@ -729,6 +753,35 @@
     if (!after.empty()) {
       EXPECT_EQ(after.substr(after.size() - 2), "\r\n");
     }
+  }
+}
+
+// A failed write over old content longer than all of the output, after a block
+// whose last byte is the CR of a line and whose LF belongs to the next block:
+// the destination ends before that line, with no CR of it and no old content.
+TEST(ConversionStream, AFailedWriteLeavesNoHalfLineEndAndNoOldContent) {
+  // A line of 17 bytes and then lines of 16: every full block ends with a CR,
+  // and the line of that CR is the one that sends the block.
+  constexpr std::size_t kLine = 16, kLinesPerBlock = kBlock / kLine;
+  std::string source = "x";
+  for (std::size_t i = 0; i < 3 * kLinesPerBlock; ++i) source += "fourteen bytes\r\n";
+  ASSERT_EQ(source[kBlock - 1], '\r');
+  ASSERT_EQ(source[kBlock], '\n');
+  const std::string old(4 * kBlock, 'o');
+  ASSERT_GT(old.size(), source.size());
+  for (const std::size_t failing : {std::size_t{2}, std::size_t{3}}) {
+    SCOPED_TRACE(failing);
+    TempDir dir;
+    dir.Write("a.txt", source);
+    dir.Write("b.txt", old);
+    const auto run = RunWithFault(dir, "write " + std::to_string(failing) + " enospc", "b.txt");
+    EXPECT_EQ(run.status, 1);
+    const std::string stream = ConversionScreen("A.TXT", 1250, "B.TXT", 1) +
+                               LineCounts(static_cast<int>(failing * kLinesPerBlock)) + Report("Disk full");
+    EXPECT_EQ(FromFirstDifference(WithoutLocation(run.out), stream), "");
+    // The blocks before the failing one, without the line that lacks its LF.
+    const std::size_t whole = (failing - 1) * kBlock - (kLine - 1);
+    EXPECT_EQ(FromFirstDifference(dir.Read("b.txt"), source.substr(0, whole)), "");
   }
 }
 
